The slide show benchmark measures too little in its 300-slide run. It prints one total over an assumed 300 slides and one final peak, so a slow leak looks the same as memory that has levelled off. Its total should cover the slides really shown, and should exclude loading the window. I also want the run's typical and worst load times and the course of its peak memory. The 1-second show needs the same load summary. Its table must stay correct when a key or mouse button moves the show on, with "nan" for times no tick marks.

The benchmark runs two shows, and they are measured very differently. `TimedShow` installs two hooks, collects ticks and caption changes in a `Watch`, and prints a row for each slide. `FastShow` only starts a `Stopwatch`, calls `ShowModal` and reports. The run that is meant to tell me about the memory of many slides therefore records nothing about any single slide.

`FastShow` also passes the literal 300 to `bench::Report`. If a picture does not load, or the show ends early, the report still says 300 slides and the rate is wrong. The number of caption changes is the honest count, and `SeeCaption` already knows how to collect it.

The memory question needs more than a final number. A peak of 430 MiB after 300 slides may be a level reached at slide 20, or the current point on a steady climb. I want the peak at each shown picture, so `SeeCaption` stores `bench::PeakMemoryMiB()` right after the time stamp. Taking the time first keeps the memory query out of the load time. In the timed show the query falls into the slide's time on screen instead, and it should be negligible beside a one-second delay.

While reading the table code I find a second problem, which matters as soon as `FastShow` shares it. The loop pairs slide `k` with `watch.ticks[k - 1]` and `watch.ticks[k]` purely by index. That holds only while each slide after the first is called for by exactly one tick. The show also goes on by key or mouse button, and such a step adds an entry to `shown` without adding one to `ticks`.

Take a start at 0, pictures shown at 0.3, 0.9 and 2.2 s, and ticks at 1.9 and 3.2 s, where a key called for the second picture. The present loop gives slide 1 a time on screen of 1.6 s, although it was replaced after 0.6 s. It gives slide 2 a load of 0.9 minus 1.9, which is -1.0 s, and slide 3 the same -1.0 s. The drift comes out as +0.9 s, because 2.9 s are compared with two ticks. With two key presses and a single tick, slide 3 would read `ticks[1]` from a vector of size 1, which is past its end.

I therefore pair by time instead of by position. `TickEnding` looks for the first tick after `shown[k]` and accepts it only if it does not come after `shown[k + 1]`. In the example, slide 1 has no such tick, so its time on screen is `nan`, while its load stays at 0.3 s. Slide 2 has a load of `nan` and is on screen for 1.0 s. Slide 3 loads in 0.3 s and stays for 1.0 s. For a show driven by ticks alone, each slide gets the same tick as the index gave it.

I choose NaN for a time that no tick marks because the existing `%10.3f` format then needs no second path, and `<cmath>` is already included. Zero would be misleading, since it reads as a measurement. This does change one visible case: a last slide that is ended by hand currently prints 0.000 on screen and will print `nan`.

The drift line only makes sense when ticks alone drive the show, since its comment says that tick k comes k periods after the first picture. `PrintLoads` returns how many loads it could time. When that number differs from the number of slides, at least one slide was called for by hand, and the output says so instead of giving a drift. Ending the show by hand on its last slide does not disturb this, because every load is still timed and the ticks up to then were on schedule.

For the load summary I print the median and the slowest load, the latter with its slide number. A mean would mix the first slide, which probably also includes the show's opening, with the ordinary ones. The slide number makes it plain when the slowest is simply the first. With 30 timed loads the median is the 16th smallest, the upper of the two middle ones, and that is precise enough for a benchmark. Both callers return earlier when `shown` is empty, and the first slide is always timed from the start, so the sorted vector has at least one entry.

For the memory course I print the peak at every tenth of the show, then the average growth per slide over the second half. With 300 slides that compares `peaks[149]` with `peaks[299]` and divides by 150. If the peak goes from 400 to 430 MiB, the result is 0.20 MiB per slide, whereas a peak that stays at 400 gives 0.00. The present code prints only the last value in both cases. I leave the first half out because the decoder and any caches may still be filling then.

One limit remains, and it belongs to the measure itself. The peak is that of the whole process, and the timed show runs before the fast one. A leak becomes visible only once the fast show passes the earlier peak. Sampling current memory would avoid this, but it would also swing with every picture loaded and released, and the peak is the figure this benchmark already reports.

Both shows need the same hooks, so loading, hooking, running and unhooking move into `RunWatched`, which also notes the start and the end. I prefer this to copying the hook calls into `FastShow`, where a forgotten unhook would leave the procedures running for later sections. `TimedShow` gains from the noted end as well: today its total takes `Clock::now()` only after the whole table has been printed, so it includes the console output.

`FastShow` needs its own source of ticks. They come from `DeliverTick` on a thread timer with no window, so the window test in `SeeTicks` does not match them. `DeliverTick` therefore records the moment itself, just before it calls `Timer1_Timer`. A tick that arrives before the first picture is harmless, because `TickEnding` considers only ticks after a shown slide. Since `RunWatched` loads the form before it notes the start, the fast total no longer includes creating the window, and it now matches how the timed show has always counted.

If the form does not load, `FastShow` still kills its timer and clears `fastShow` before it returns, and it reports nothing rather than 300 slides. Should this ever get a test, it should pin the pairing: the times in the example above, the case with fewer ticks than slides, and a purely tick-driven show where every load and time on screen is a number. For the peaks, a flat series must give zero growth, and a show of one slide must print its single peak and skip the growth line.

@@ -1,11 +1,14 @@
 // lumatra's show over 12-megapixel JPEGs: each slide's load time and time
-// on screen with a delay of 1 second, whether 30 ticks take 30 seconds, and
-// the peak memory after 30 and after 300 slides.
+// on screen with a delay of 1 second, whether 30 ticks take 30 seconds, the
+// median and the slowest load, and the peak memory after 30 slides and in
+// the course of 300.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -20,13 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the show did, seen from outside: the ticks its timer delivered and
-// the moments the caption changed (a picture loaded and shown).
+// What a show did, seen from outside: the ticks delivered to it, the moments
+// the caption changed (a picture loaded and shown), and the process's peak
+// memory at each of those moments.
 struct Watch {
     HWND timer = nullptr;
     HWND caption = nullptr;
+    Clock::time_point start;
+    Clock::time_point end;
     std::vector<Clock::time_point> ticks;
     std::vector<Clock::time_point> shown;
+    std::vector<double> peaks;  // MiB, one for each of shown
 };
 Watch* watching = nullptr;
 HHOOK messageHook = nullptr;
@@ -41,52 +48,108 @@
 
 LRESULT CALLBACK SeeCaption(int code, WPARAM wp, LPARAM lp) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (code >= 0 && watching && call->hwnd == watching->caption && call->message == WM_SETTEXT)
+    if (code >= 0 && watching && call->hwnd == watching->caption && call->message == WM_SETTEXT) {
         watching->shown.push_back(Clock::now());
+        watching->peaks.push_back(bench::PeakMemoryMiB());
+    }
     return CallNextHookEx(callHook, code, wp, lp);
 }
 
 double Between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs the show to its end under the hooks; false when it did not load.
+bool RunWatched(lumatra::frmSlide& show, Watch& watch) {
+    if (!show.Load()) return false;
+    watch.timer = show.Timer1.hwnd();
+    watch.caption = show.lblFileName.hwnd();
+    watching = &watch;
+    messageHook = SetWindowsHookExA(WH_GETMESSAGE, SeeTicks, nullptr, GetCurrentThreadId());
+    callHook = SetWindowsHookExA(WH_CALLWNDPROC, SeeCaption, nullptr, GetCurrentThreadId());
+    watch.start = Clock::now();
+    show.ShowModal();
+    watch.end = Clock::now();
+    UnhookWindowsHookEx(messageHook);
+    UnhookWindowsHookEx(callHook);
+    watching = nullptr;
+    return true;
+}
+
+// The tick that ended slide k (0-based): the first after it was shown, unless
+// the next slide was up before it. Null when a key or the mouse ended it.
+const Clock::time_point* TickEnding(const Watch& watch, size_t k) {
+    const auto tick = std::upper_bound(watch.ticks.begin(), watch.ticks.end(), watch.shown[k]);
+    const bool byHand = tick == watch.ticks.end() || (k + 1 < watch.shown.size() && *tick > watch.shown[k + 1]);
+    return byHand ? nullptr : &*tick;
+}
+
+// Slide k's load, from the tick that called for it (the first: from the
+// start) until it was shown; NaN when a key or the mouse called for it.
+double LoadTime(const Watch& watch, size_t k) {
+    const Clock::time_point* asked = k == 0 ? &watch.start : TickEnding(watch, k - 1);
+    return asked ? Between(*asked, watch.shown[k]) : std::nan("");
+}
+
+// The median (the upper of two middle ones) and the slowest load of a show of
+// at least one slide. Returns how many loads could be timed.
+size_t PrintLoads(const Watch& watch) {
+    std::vector<std::pair<double, size_t>> loads;  // each with its slide's number
+    for (size_t k = 0; k < watch.shown.size(); ++k) {
+        const double load = LoadTime(watch, k);
+        if (!std::isnan(load)) loads.emplace_back(load, k + 1);
+    }
+    std::sort(loads.begin(), loads.end());
+    std::printf("  load: median %.3f s, slowest %.3f s (slide %zu)\n", loads[loads.size() / 2].first,
+                loads.back().first, loads.back().second);
+    return loads.size();
+}
+
+// The peak memory at every tenth of the show, and its growth per slide over
+// the second half: near zero when the show's memory has levelled off.
+void PrintPeaks(const Watch& watch) {
+    const size_t slides = watch.peaks.size();
+    const size_t step = std::max<size_t>(slides / 10, 1);
+    std::printf("  %5s %10s\n", "slide", "peak (MiB)");
+    for (size_t k = step; k <= slides; k += step) std::printf("  %5zu %10.0f\n", k, watch.peaks[k - 1]);
+    const size_t half = slides / 2;
+    if (half == 0) return;
+    const double growth = watch.peaks[slides - 1] - watch.peaks[half - 1];
+    std::printf("  peak growth after slide %zu: %.2f MiB per slide\n", half, growth / static_cast<double>(slides - half));
+}
 
 void TimedShow(lumatra::frmLumatra& list) {
     lumatra::modCommand::SetSlideDefaults();
     lumatra::modCommand::intCycleDelay = 1;
     lumatra::frmSlide show(list.lv1);
     Watch watch;
-    if (!show.Load()) return;
-    watch.timer = show.Timer1.hwnd();
-    watch.caption = show.lblFileName.hwnd();
-    watching = &watch;
-    messageHook = SetWindowsHookExA(WH_GETMESSAGE, SeeTicks, nullptr, GetCurrentThreadId());
-    callHook = SetWindowsHookExA(WH_CALLWNDPROC, SeeCaption, nullptr, GetCurrentThreadId());
-    const auto start = Clock::now();
-    show.ShowModal();
-    UnhookWindowsHookEx(messageHook);
-    UnhookWindowsHookEx(callHook);
-    watching = nullptr;
-
-    // Slide k is shown at shown[k]; it was asked for at the tick before it
-    // (the first at the start) and stays until the next tick.
+    if (!RunWatched(show, watch)) return;
+
+    // A slide stays until the tick that ends it; "nan" stands where a key or
+    // the mouse moved the show on and no tick marks the moment.
     std::printf("  %5s %10s %12s\n", "slide", "load (s)", "on screen (s)");
     for (size_t k = 0; k < watch.shown.size(); ++k) {
-        const auto asked = k == 0 ? start : watch.ticks[k - 1];
-        const double load = Between(asked, watch.shown[k]);
-        const double onScreen = k < watch.ticks.size() ? Between(watch.shown[k], watch.ticks[k]) : 0.0;
-        std::printf("  %5zu %10.3f %12.3f\n", k + 1, load, onScreen);
+        const Clock::time_point* ended = TickEnding(watch, k);
+        const double onScreen = ended ? Between(watch.shown[k], *ended) : std::nan("");
+        std::printf("  %5zu %10.3f %12.3f\n", k + 1, LoadTime(watch, k), onScreen);
     }
     if (watch.shown.empty() || watch.ticks.empty()) return;
     const double ticks = Between(watch.shown[0], watch.ticks.back());
-    // The first picture enables the timer: tick k comes k periods later.
-    std::printf("  %zu slides, %zu ticks in %.3f s from the first picture (drift %+.3f s)\n", watch.shown.size(),
-                watch.ticks.size(), ticks, ticks - static_cast<double>(watch.ticks.size()));
-    bench::Report("slide show, total", Between(start, Clock::now()), static_cast<double>(watch.shown.size()),
+    if (PrintLoads(watch) == watch.shown.size()) {
+        // The first picture enables the timer: tick k comes k periods later.
+        std::printf("  %zu slides, %zu ticks in %.3f s from the first picture (drift %+.3f s)\n", watch.shown.size(),
+                    watch.ticks.size(), ticks, ticks - static_cast<double>(watch.ticks.size()));
+    } else {
+        std::printf("  slides called for by hand: no drift given\n");
+    }
+    bench::Report("slide show, total", Between(watch.start, watch.end), static_cast<double>(watch.shown.size()),
                   "slides");
 }
 
 lumatra::frmSlide* fastShow = nullptr;
 
 void CALLBACK DeliverTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (fastShow) fastShow->Timer1_Timer();
+    if (!fastShow) return;
+    if (watching) watching->ticks.push_back(Clock::now());
+    fastShow->Timer1_Timer();
 }
 
 // The show's ticks delivered as soon as each picture is up: the memory of
@@ -96,11 +159,15 @@
     lumatra::frmSlide show(list.lv1);
     fastShow = &show;
     const UINT_PTR tick = SetTimer(nullptr, 0, 1, DeliverTick);
-    bench::Stopwatch run;
-    show.ShowModal();
+    Watch watch;
+    const bool ran = RunWatched(show, watch);
     KillTimer(nullptr, tick);
     fastShow = nullptr;
-    bench::Report("slide show, 300 slides, ticks delivered at once", run.Seconds(), 300, "slides");
+    if (!ran || watch.shown.empty()) return;
+    bench::Report("slide show, ticks delivered at once", Between(watch.start, watch.end),
+                  static_cast<double>(watch.shown.size()), "slides");
+    PrintLoads(watch);
+    PrintPeaks(watch);
 }
 
 void SlideShow() {
